The skyline piece is in A minor, but its ending does not resolve. The last bar holds a G chord because that is where the four-chord loop happens to stop. The second verse also ends with the e5–g5 pickup into the chorus, although the outro follows it, so the lead breaks off in mid-air. Please make the piece close properly: G should lead to a held A minor chord in the last two bars, and the second verse's lead should come to rest on A as the outro begins. The first verse, the section layout and the length should stay as they are.

The piece announces itself as being in A minor, so a listener expects the final held chord to be Am. At present skylineHarmony picks every chord with chords[bar % 4] from the progression Am, F, C, G, and the last bar is no exception. With skylineBars at 52 the last bar is 51, and 51 % 4 is 3, which selects G. The branch for that bar then holds G on a pad for all 16 steps above a single bass note. The piece stops on a chord that asks for another one.

The cause is that the loop is written to lead back into itself. G at the end of each four bars works because Am follows it, and that is true everywhere except at the very end. The indexing does not know that the piece stops there.

The lead has the same fault on a smaller scale. One string, skylineVerse, serves both verses, and its eighth bar is d5:8 r:4 e5:2 g5:2. The e5 and g5 climb towards a5, which is the first note of skylineChorus, so they make sense at the first verse. After verseAgain the next section in skylineSections is the outro at bar 44, and none of the four melody calls starts there. The climb therefore leads to nothing.

For the harmony I want the last four bars to have their own progression: Am, F, G, Am. Simply replacing the last chord with Am would be a smaller change, but bar 50 is C today, and C to Am is a weak close because the two chords share two notes. Moving G forward to bar 50 keeps the pull that the loop already relies on and gives it somewhere to go. Bars 48 and 49 keep Am and F, so the listener hears the familiar loop until the cadence begins.

Another option is to add or drop a bar so that the loop happens to end on Am. I reject that because skylineBars feeds the arrangement's length, and the section starts are aligned to groups of four bars. The returned TcomposedSong carries the bar count and the section starts too, so a change of length would reach well beyond the ending. A change of chords leaves all of those values alone.

The choice of chord belongs in a small function, skylineChord, which takes the bar and returns a reference into one of two static vectors. It works out the position inside the closing phrase by subtracting skylineBars less the phrase's size. A position of zero or more selects from the closing progression, and anything lower falls back to the loop. Because the start is derived from the size, no second constant has to be kept in step. The references stay valid because the vectors have static storage duration, as the existing chords vector has.

Bar 51 shows the effect. Today it gets G, and chordRoot with a lowest note of 33 gives 43 for the bass. With the closing phrase the position is 51 - 48 = 3, which is Am, and the bass root becomes 33. Bar 50 goes from C with root 36 to G with root 43. Bar 47 has position -1, so it still takes 47 % 4 = 3 from the loop and remains G.

For the lead, I split the verse text into the seven bars that both verses share and two alternative endings. Writing out a second full verse would duplicate those seven bars, and any later correction would have to be made twice. The joined function from music.h puts the pieces together by appending, so the shared part has to end with a space to keep the last token of bar seven apart from the first token of the ending. The ending used before the chorus has exactly the tokens of today's eighth bar, so the first verse parses to the same notes.

The ending used before the outro is d5:4 c5:4 b4:8 followed by a4:12 r:4. The line steps down while the loop is on G in bar 43, then reaches a4 on the first beat of bar 44, where the chord is Am. Today the verse starting at bar 36 has its last note, g5, at step 702. Under the new text the last note is a4 at step 704, which is 44 * 16. Letting the resting note fall inside the outro matters, because over the G chord of bar 43 an A would not sound like an arrival.

That extra bar has to be reflected in the parse. parseMelody throws unless the text fills exactly the number of bars it is given, so the second verse is parsed with 9 while the first keeps 8. The sums agree: seven bars make 112 sixteenths, the old ending adds 16 for a total of 128, and the new one adds 32 for a total of 144. The a4 is twelve sixteenths long, so it ends well before bar 45.

There is one consequence outside the audio. The arrangement records onsets, and the chart writer picks its rows from them, so the chart for the end of the piece can shift slightly. Bar 43 keeps three lead notes, but at steps 0, 4 and 8 of the bar instead of 0, 12 and 14, and bar 44 gains one. The pack contents code calls composeSkyline with no arguments on its own thread, and that call needs no change.

A test should pin the ending through the onsets of the returned song. The bass onset at step 816, the start of bar 51, should have pitch 33, and the last lead onset should be pitch 69 at step 704. It should also check that the first verse still has e5 and g5 at steps 252 and 254, just before the chorus at 256. Finally, bars should still be 52 and the section starts should be the same seven values, which shows that only the musical content of the ending moves.

@@ -1,4 +1,6 @@
 // "skyline": a 124 BPM dance piece in A minor, four-on-the-floor with plucks and a saw lead.
+// Its chord loop ends on G, which only works while the loop goes round again, so the last phrase
+// and the last verse have endings of their own that come to rest on A.
 #include "tools/stockpack/songBook.h"
 
 namespace stockpack {
@@ -11,9 +13,16 @@
 const std::vector<int> skylineSections = {0, 8, 16, 24, 28, 36, 44};
 constexpr int skylineBars = 52;
 
-const char* const skylineVerse =
+// The first seven bars of the verse, the same both times it plays. The bar after them depends on
+// the section that follows. The trailing space separates the last token from the ending's first.
+const char* const skylineVerseStem =
     "e5:3 e5:3 d5:2 c5:4 a4:4  c5:3 c5:3 d5:2 e5:4 f5:4  g5:3 e5:3 c5:2 e5:4 d5:4  d5:6 b4:2 g4:4 r:4 "
-    "e5:3 e5:3 d5:2 c5:4 e5:4  f5:3 e5:3 f5:2 a5:4 g5:4  e5:3 g5:3 e5:2 c5:4 d5:4  d5:8 r:4 e5:2 g5:2";
+    "e5:3 e5:3 d5:2 c5:4 e5:4  f5:3 e5:3 f5:2 a5:4 g5:4  e5:3 g5:3 e5:2 c5:4 d5:4 ";
+// Before the chorus: after a held d5, the notes e5 and g5 lead up to the a5 that opens it.
+const char* const skylineVerseIntoChorus = "d5:8 r:4 e5:2 g5:2";
+// Before the outro, which has no melody of its own: the line steps down over the G chord, and a
+// ninth bar, which is the outro's first, comes to rest on the tonic.
+const char* const skylineVerseIntoOutro = "d5:4 c5:4 b4:8  a4:12 r:4";
 const char* const skylineChorus =
     "a5:2 a5:2 g5:2 a5:2 r:2 e5:2 c5:2 e5:2  f5:2 f5:2 e5:2 f5:2 r:2 c5:2 a4:2 c5:2 "
     "g5:2 g5:2 f5:2 g5:2 r:2 e5:2 c5:2 e5:2  d5:4 g5:4 b5:6 r:2 "
@@ -26,6 +35,18 @@
     if (section == breakdown) return false;
     if (section == intro) return bar >= 4;
     return bar < skylineBars - 2;
+}
+
+// The chord of a bar. The loop runs under the whole piece except its last four bars, where it
+// would leave the final held chord on G. The closing phrase starts like the loop, then brings the
+// G forward by one bar so that it resolves to Am in the last one.
+const Tchord& skylineChord(int bar) {
+    static const std::vector<Tchord> loop = progression({"Am", "F", "C", "G"});
+    static const std::vector<Tchord> closing = progression({"Am", "F", "G", "Am"});
+    // Negative until the closing phrase begins.
+    const int closingBar = bar - (skylineBars - static_cast<int>(closing.size()));
+    if (closingBar >= 0) return closing[static_cast<size_t>(closingBar)];
+    return loop[static_cast<size_t>(bar) % loop.size()];
 }
 
 void skylineDrums(Tarrangement& song, int bar, int section) {
@@ -62,10 +83,10 @@
 }
 
 void skylineHarmony(Tarrangement& song, int bar, int section) {
-    static const std::vector<Tchord> chords = progression({"Am", "F", "C", "G"});
     const int first = bar * 16;
-    const Tchord& chord = chords[static_cast<size_t>(bar % 4)];
-    // The last bar holds the chord on a pad with one bass note, kick and crash, then returns.
+    const Tchord& chord = skylineChord(bar);
+    // The last bar holds its chord, the tonic, on a pad with one bass note, kick and crash, then
+    // returns.
     if (bar == skylineBars - 1) {
         song.pad(first, 16, voiceChord(chord, 57), 0.9f, 0.5f);
         song.bass(TbassKind::pluck, first, 8, chordRoot(chord, 33), 0.9f);
@@ -93,14 +114,17 @@
 
 TcomposedSong composeSkyline() {
     Tarrangement song(124.0, 1.0, skylineBars, 3.5);
-    const std::vector<TmelodyNote> verseMelody = parseMelody(skylineVerse, 8);
+    const std::vector<TmelodyNote> verseMelody = parseMelody(joined({skylineVerseStem, skylineVerseIntoChorus}), 8);
+    // One bar longer than the verse itself: its last note falls on the first beat of the outro.
+    const std::vector<TmelodyNote> lastVerseMelody = parseMelody(joined({skylineVerseStem, skylineVerseIntoOutro}), 9);
     const std::vector<TmelodyNote> chorusMelody = parseMelody(skylineChorus, 8);
     // The melodies start at bars 8, 16, 28 and 36, at 16 steps per bar. The chorus returns after
     // the breakdown and the verse after that.
     song.melody(TleadKind::saw, skylineSections[verse] * 16, verseMelody, 0, 0.7f);
     song.melody(TleadKind::saw, skylineSections[chorus] * 16, chorusMelody, 0, 0.8f);
     song.melody(TleadKind::saw, skylineSections[chorusAgain] * 16, chorusMelody, 0, 0.8f);
-    song.melody(TleadKind::saw, skylineSections[verseAgain] * 16, verseMelody, 0, 0.7f);
+    // No chorus follows this verse, so it takes the ending that resolves instead of the pickup.
+    song.melody(TleadKind::saw, skylineSections[verseAgain] * 16, lastVerseMelody, 0, 0.7f);
     // A crash starts every section except the intro; risers lead into the verse and into
     // chorusAgain.
     for (size_t section = 1; section < skylineSections.size(); ++section) song.crash(skylineSections[section] * 16, 0.5f);
